How a blackjack hand ends is decided in several steps of the table. The dealt dealer's 21, the player's bust and the final comparison each set their own payout and message, and the drawing code works out both totals again and repeats the rule for the dealer's hidden card. A change to a payout or a message therefore means finding all of these places and keeping them consistent. Rewrite this so that the rules of a hand are stated once, apart from the dealing and drawing. Payouts, messages, the words over the cards and the order of play must stay as they are.

I start with where a hand can end today. AfterDeal ends it when the dealer is dealt 21 and the player has no 21, OnHitMe ends it when the player's total reaches 22 or more, and Settle ends it after the dealer has drawn. Each of the three assigns payout_ and message_ itself and then calls EnterState(kResult). The comment above EnterState has to remind the writer of each ending to set both fields first, because payout_ picks the tune.

Settle looks like the judge of a hand, but it only knows part of the rules. Suppose a player with 25 reached it against a dealer with 20 and a bet of 100: it would find no dealer bust, no equal totals and no lower player total, so it would pay 200. Its comment says that this cannot happen because OnHitMe ends such a hand earlier. The code is correct, but only because a rule in another function protects it.

The drawing has the same problem on a smaller scale. DrawHalf picks a count and a card pointer for its side, computes its own total and the other side's total, and then chooses a word. The test for the dealer's face-down card, state_ against kPlayerTurn, appears once for the card and once more for the word. If the two tests ever differed, the word could reveal what the card hides.

I want plain functions for the rules, with the dialog's methods left to handle steps, pauses and pixels. The starting point is a small HandView with the card pointer, the count and the total, and the questions the rules ask of it: Busted, IsTwentyOne and IsNatural. Nearly every place I touch passes a count and a data pointer to HandValue by hand, and swapping the two sides' arguments there would still compile. ViewHand takes the array and its count together and calls HandValue in one place.

The view stores its total when it is made, so it is out of date once another card is dealt. I therefore never keep one in the dialog. Each step makes the view it needs and drops it, and the comment on the struct says so. HandValue walks a handful of cards, so the cost is negligible, and DrawHalf already computes both totals each time it draws a half.

Judge then takes both views and the bet and returns a Verdict with the payout and the message. It tests the player's bust first, because a busted player loses whatever the dealer holds. The dealer's bust comes next, for the reason the present Settle comment gives: a dealer total of 22 would otherwise beat the player. Equal totals come third. The dealer's dealt 21 has to follow that test, since 21 against 21 is a push and must not be announced as the dealer's blackjack.

With Judge in place, Settle becomes the single way to kResult. It copies the verdict into payout_ and message_, adds to tableNet_ and calls PayWinnings when the payout is positive, and enters the state. AfterDeal and OnHitMe call Settle instead of writing their own result. Both of those endings have a payout of 0, so the branch that moves gold is skipped for them and no winnings are paid where none were paid before.

Take a bet of 100, a player with 20 and a dealer dealt an ace and a king. Today AfterDeal sees the dealer's 21, sees that the player's total is not 21, and sets "Dealer has BLACKJACK!" with a payout of 0. After the change AfterDeal calls Settle, and Judge passes over both busts and the equal totals, finds a natural and returns the same 0 and the same text. Without the natural test it would fall through to "You LOST!", so that branch is needed to preserve the message.

For a win, take the same bet with a player on 7, 7 and 7 against a dealer standing on 19. Today win is 3 * bet_, so payout_ is 300 and the message is "You WON 300" followed by the configured gold name and an exclamation mark. Judge computes the same 300 because IsTwentyOne looks only at the total and ignores the number of cards. IsNatural must not be used for the payout, as it would cut this hand to 200.

AfterDeal also becomes simpler. At present the player's 21 is tested twice, once inside the dealer's 21 and once after it, and both lead to OnStayNow. I test the dealer's natural with no player 21 first, then the player's 21, and enable Hit and Stay only when the player really has a choice. Today the buttons are enabled just before OnStayNow is called for a lone player 21, and OnStayNow enters the dealer's turn, which probably disables them again at once, so the player should see no difference.

For the drawing, WordOver returns the word for one half or null, and HidesHoleCard answers for both the card and the word. I keep one oddity on purpose: during the dealer's turn "PUSH!" appears over the player's cards whenever the totals are equal, so a player who stays on 15 sees it when a drawn card brings the dealer to 15, although the dealer still has to draw again. Correcting that would change what the window shows, and this work is meant to leave the words alone.

I considered keeping the three endings and sharing only the message strings as constants. That would remove the least important repetition and leave the order of the tests spread over three functions. Making the rules members of the dialog would suit the existing style, but it needs new declarations in the header, and none of these functions needs the dialog's state beyond two hands, a bet and a state number. Free functions in the unnamed namespace fit better. HandValue keeps its signature, since the tests call it directly.

The dealer's limit moves into DealerMustDraw, next to the other rules, together with the remark that an ace counted as 11 does not make the dealer draw on 17. The comparison is still total below kDealerStands, so a 16 draws and a 17 stands. DealerDraws keeps its step logic: deal one card, queue itself again, and settle once no card is due.

Tests should pin down each ending through the public table with a prepared deck: a dealt dealer 21 against 20, 21 against 21, a player bust, a dealer bust, a plain win, a win with a three-card 21, a loss and a push. For each one I would check Payout, Message, TableNet and State. The bust and the dealer's blackjack matter most, because they now go through Settle: TableNet must stay down by exactly the bet. Any stored window picture should match without being renewed.

@@ -4,7 +4,8 @@
  * pause that RunPending honours before the next step, and a window timer calls back while steps
  * wait. EnterState takes the table from betting through both turns to the result, and
  * CheckResultTimeout returns it to betting. The deck and suit pictures are shared statics; gold
- * moves through TakeStake and PayWinnings.
+ * moves through TakeStake and PayWinnings. The rules of a hand are the plain functions around
+ * HandView and Judge: the steps ask them what comes next, and the drawing asks them what may show.
  */
 #include "minigames/blackjack_dlg.h"
 
@@ -78,6 +79,67 @@
     return face <= kFaceTen ? face + 2 : 10;
 }
 
+// One side's hand as the rules see it. It points at the table's own cards, and its total is taken
+// when it is made, so a new one is needed after every card dealt.
+struct HandView {
+    const int* cards;
+    int count;
+    int total;
+
+    bool Busted() const { return total > kBlackjack; }
+    bool IsTwentyOne() const { return total == kBlackjack; }
+    // A 21 as dealt: an ace with a card worth 10.
+    bool IsNatural() const { return count == 2 && IsTwentyOne(); }
+};
+
+HandView ViewHand(const std::array<int, kMostHandCards>& cards, int count) {
+    return {cards.data(), count, HandValue(count, cards.data())};
+}
+
+// The dealer stands on 17 even when an ace counts 11 in it, as with an ace and a 6.
+bool DealerMustDraw(const HandView& dealer) {
+    return dealer.total < kDealerStands;
+}
+
+// The dealer's second card lies face down for as long as the player can still act on it.
+bool HidesHoleCard(int state) {
+    return state == kPlayerTurn;
+}
+
+struct Verdict {
+    int payout;  // includes the stake, which is taken before the deal
+    std::string message;
+};
+
+// Decides a finished hand. For a bet of 100, a winning 21 of any number of cards pays 300, another
+// win 200, a push 100 and a loss 0. The order of the tests matters:
+// - a busted player loses whatever the dealer holds;
+// - a busted dealer comes before the comparisons, as a total of 22 would otherwise beat the
+//   player's;
+// - equal totals come before the dealer's blackjack, as 21 against 21 is a push.
+Verdict Judge(const HandView& player, const HandView& dealer, int bet) {
+    if (player.Busted()) return {0, "You BUSTED!"};
+    // Bets stay within the table limit, so three of them fit in 32 bits.
+    const int win = player.IsTwentyOne() ? 3 * bet : 2 * bet;
+    const std::string prize = std::to_string(win) + " " + TheWorldConfig().goldName + "!";
+    if (dealer.Busted()) return {win, "You WIN " + prize};
+    if (player.total == dealer.total) return {bet, "It's a PUSH! No Winner"};
+    if (dealer.IsNatural()) return {0, "Dealer has BLACKJACK!"};
+    if (player.total < dealer.total) return {0, "You LOST!"};
+    return {win, "You WON " + prize};
+}
+
+// The word drawn over one side's cards, or null for none. The dealer's word would give away the
+// face-down card, so it waits until that card is shown.
+const char* WordOver(bool dealerSide, const HandView& player, const HandView& dealer, int state) {
+    if (dealerSide && HidesHoleCard(state)) return nullptr;
+    const HandView& hand = dealerSide ? dealer : player;
+    if (hand.Busted()) return "BUSTED!";
+    if (!dealerSide && state == kDealerTurn && player.total == dealer.total) return "PUSH!";
+    if (hand.IsNatural()) return "BLACKJACK!";
+    return hand.IsTwentyOne() ? "Twenty One!" : nullptr;
+}
+
 CDIB& Suits() {
     static CDIB suits;
     return suits;
@@ -153,9 +215,9 @@
     if (Window* w = GetDlgItem(kIdcBet)) w->EnableWindow(bet);
 }
 
-// Set payout_ and message_ before entering kResult, because payout_ picks the tune; a push returns
-// the stake, so it plays the same one as a win. The hands are emptied only on entering
-// kPlayerTurn, which keeps the last hand in view through the result and the next betting.
+// Only Settle enters kResult, and it sets payout_ and message_ first, because payout_ picks the
+// tune; a push returns the stake, so it plays the same one as a win. The hands are emptied only on
+// entering kPlayerTurn, which keeps the last hand in view through the result and the next betting.
 void CBlackjackDlg::EnterState(int state) {
     state_ = state;
     switch (state) {
@@ -250,22 +312,17 @@
 // too; then the dealer's turn still runs, draws nothing, and Settle finds a push. A player's 21
 // alone passes to the dealer without the Hit or Stay prompt.
 void CBlackjackDlg::AfterDeal() {
-    int player = HandValue(playerCount_, playerCards_.data());
-    if (HandValue(dealerCount_, dealerCards_.data()) == kBlackjack) {
-        if (player == kBlackjack) {
-            OnStayNow();
-            return;
-        }
-        message_ = "Dealer has BLACKJACK!";
-        payout_ = 0;
-        EnterState(kResult);
+    const HandView player = ViewHand(playerCards_, playerCount_);
+    const HandView dealer = ViewHand(dealerCards_, dealerCount_);
+    if (dealer.IsNatural() && !player.IsTwentyOne()) {
+        Settle();
         return;
     }
-    EnableControls(true, true, false);
-    if (player == kBlackjack) {
+    if (player.IsTwentyOne()) {
         OnStayNow();
         return;
     }
+    EnableControls(true, true, false);
     message_ = "Hit or Stay?";
     Invalidate();
 }
@@ -278,12 +335,10 @@
         if (state_ != kPlayerTurn) return;
         DealTo(true);
         pending_.push_front([this] {
-            const int total = HandValue(playerCount_, playerCards_.data());
-            if (total >= kBlackjack + 1) {
-                message_ = "You BUSTED!";
-                payout_ = 0;
-                EnterState(kResult);
-            } else if (total == kBlackjack) {
+            const HandView player = ViewHand(playerCards_, playerCount_);
+            if (player.Busted()) {
+                Settle();
+            } else if (player.IsTwentyOne()) {
                 // Nothing better can be drawn: the dealer plays, as after a dealt 21.
                 OnStayNow();
             }
@@ -302,10 +357,9 @@
     pending_.push_front([this] { DealerDraws(); });
 }
 
-// Draws one card per step and queues itself again, so that each card gets its pause. The dealer
-// stands on 17 even when an ace counts 11 in it, as with an ace and a 6.
+// Draws one card per step and queues itself again, so that each card gets its pause.
 void CBlackjackDlg::DealerDraws() {
-    if (HandValue(dealerCount_, dealerCards_.data()) < kDealerStands) {
+    if (DealerMustDraw(ViewHand(dealerCards_, dealerCount_))) {
         DealTo(false);
         pending_.push_front([this] { DealerDraws(); });
         return;
@@ -313,29 +367,13 @@
     Settle();
 }
 
-// The stake is already taken, so payouts include it. For a bet of 100, a winning 21 of any number
-// of cards pays 300, another win 200, a push 100 and a loss 0. The dealer's bust is tested first,
-// as a total of 22 would otherwise beat the player's. A busted player does not get here, because
-// OnHitMe ends that hand.
+// Every hand played to an end finishes here: the dealer's dealt 21, the player's bust, and the
+// comparison once the dealer stands. Judge decides; this moves the gold and shows the result.
 void CBlackjackDlg::Settle() {
-    int p = HandValue(playerCount_, playerCards_.data());
-    int d = HandValue(dealerCount_, dealerCards_.data());
-    const std::string& gold = TheWorldConfig().goldName;
-    // Bets stay within the table limit, so three of them fit in 32 bits.
-    int win = p == kBlackjack ? 3 * bet_ : 2 * bet_;
-    if (d > kBlackjack) {
-        payout_ = win;
-        message_ = "You WIN " + std::to_string(payout_) + " " + gold + "!";
-    } else if (p == d) {
-        payout_ = bet_;
-        message_ = "It's a PUSH! No Winner";
-    } else if (p < d) {
-        payout_ = 0;
-        message_ = "You LOST!";
-    } else {
-        payout_ = win;
-        message_ = "You WON " + std::to_string(payout_) + " " + gold + "!";
-    }
+    Verdict verdict =
+        Judge(ViewHand(playerCards_, playerCount_), ViewHand(dealerCards_, dealerCount_), bet_);
+    payout_ = verdict.payout;
+    message_ = std::move(verdict.message);
     if (payout_ > 0) {
         tableNet_ += payout_;
         PayWinnings(payout_);
@@ -399,31 +437,20 @@
         dealer ? "Dealer\r\n"
                : std::string(vessa ? FixedText(vessa->name) : "") + "\r\n" + std::to_string(tableNet_);
     DrawShadowText(dc, labelBox, label, kYellow, "Arial", 70, 0, 0);
-    int count = dealer ? dealerCount_ : playerCount_;
-    const int* cards = dealer ? dealerCards_.data() : playerCards_.data();
+    const HandView playerHand = ViewHand(playerCards_, playerCount_);
+    const HandView dealerHand = ViewHand(dealerCards_, dealerCount_);
+    const HandView& hand = dealer ? dealerHand : playerHand;
     int height = half.Height() - 2 * kCardInsetY;
     int width = height * 2 / 3;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < hand.count; ++i) {
         // The first two cards lie apart and later ones overlap: a card width of 60 puts the left
         // edges 0, 80, 100 and 120 from the first card's.
         int x = half.left + kFirstCardX + (i == 0 ? 0 : width + width / 3 + (i - 1) * (width / 3));
-        bool faceUp = !dealer || i == 0 || state_ != kPlayerTurn;
-        DrawCard(dc, Rect{x, half.top + kCardInsetY, x + width, half.top + kCardInsetY + height}, cards[i],
-                 faceUp);
-    }
-    int total = HandValue(count, cards);
-    int other =
-        dealer ? HandValue(playerCount_, playerCards_.data()) : HandValue(dealerCount_, dealerCards_.data());
-    const char* word = nullptr;
-    if (total > kBlackjack)
-        word = "BUSTED!";
-    else if (!dealer && state_ == kDealerTurn && total == other)
-        word = "PUSH!";
-    else if (total == kBlackjack)
-        word = count == 2 ? "BLACKJACK!" : "Twenty One!";
-    // The dealer's word would give away the face-down card, so it waits until the player's turn is
-    // over.
-    if (word && (!dealer || state_ != kPlayerTurn))
+        bool faceUp = !dealer || i == 0 || !HidesHoleCard(state_);
+        DrawCard(dc, Rect{x, half.top + kCardInsetY, x + width, half.top + kCardInsetY + height},
+                 hand.cards[i], faceUp);
+    }
+    if (const char* word = WordOver(dealer, playerHand, dealerHand, state_))
         DrawShadowText(dc, half, word, kRed, kTextFace, -200, 1, kDtSingleLine | kDtVCenter);
 }
 
